Rotation readings lose accuracy in two situations. `Angle` returns 0 for rotations a hundredth of a degree apart, and its smallest non-zero answer is about 0.04 degrees, so a tight tolerance on it means little. `EulerAngles` drops the roll once the pitch is within about 0.8 degrees of straight up or down, so the angles it returns describe a slightly different rotation. Small differences should be measured faithfully, and roll should survive until the forward axis is practically vertical. `Slerp` should judge how far apart two rotations are in the same way as `Angle`, with no noticeable change to its blends.

Both problems come from using an inverse sine or cosine where its slope is unbounded. `Angle` takes the absolute dot product of the quaternions and passes it to `std::acos`. For nearly equal rotations that dot product is close to 1, and the information about their difference sits in digits that a float does not have. `EulerAngles` applies `std::asin` to the height of the forward axis, which has the same weakness near a vertical pitch, and then it gives up on roll early.

The numbers for `Angle` are easy to work out. Take the identity and a turn of 0.01 degrees about Y. The second quaternion has y of about 8.73e-5, and its w is below 1 by about 4e-9, which rounds to 1. The dot product is 1 and the result is 0. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.04 degrees, so no answer exists between 0 and that value. The reverse also happens: if the squares of one quaternion's components sum to that float, `Angle` reports about 0.04 degrees between the quaternion and itself.

For two vectors of equal length, the tangent of half the angle between them is the length of their difference divided by the length of their sum. `Arc` computes that with `std::atan2`. In the 0.01 degree example the difference has length 8.73e-5 and the sum has length 2, which leads back to 0.01 degrees. Identical inputs give a difference of exactly zero, and therefore exactly 0. I could also multiply one quaternion by the inverse of the other and compare the vector part with w, but there the zero depends on products cancelling, so I prefer the plain difference.

The sign still matters, because q and -q are the same rotation. `Angle` handles this today with `std::fabs`, and `Slerp` handles it by negating `b`. A difference of quaternions needs the negation in both places, so `NearerSign` does it once for both functions. A quaternion compared with its own negation then still reads as 0.

In `EulerAngles` the present condition treats any sine of pitch from 0.9999 upwards as gimbal lock, which begins about 0.8 degrees from vertical. Take pitch 89.5, yaw 0 and roll 90. The sine is about 0.99996, so the code takes the lock branch and returns pitch 89.5, yaw 270 and roll 0. Building a rotation from those angles gives one that is about 0.7 degrees away from the original. Under the new lines the forward axis has a horizontal length of about 0.0087, which is above `kGimbalLevel`, and the same rotation reads back as 89.5, 0 and 90, up to rounding.

Lowering the limit alone would not be enough. Near vertical, yaw comes from two very small components and roll comes from the heights of the right and up axes, which are just as small there. Their rounding errors are independent, so they would not cancel. I therefore measure roll against the axis that yaw alone gives to world right. Pitch turns about that axis and leaves it in place, so the right axis differs from it only by the roll. An error in yaw is then matched by an opposite error in roll, and the combined rotation stays accurate. The up axis is no longer needed for this.

Pitch becomes `std::atan2` of the forward axis' downward component and its horizontal length. This needs no clamp, since `std::atan2` accepts a value slightly past 1, and it keeps its precision close to 90 degrees. With the clamp and the `std::min` in `Angle` both gone, nothing needs `<algorithm>` any more.

A true lock still exists, so the branch that folds roll into yaw has to stay. I set its limit to a horizontal length of 1e-3, about 0.06 degrees from vertical. Rounding in a unit quaternion leaves around 1e-7 there, so a pitch of exactly 90 still falls safely in the branch, and folding now costs roughly a tenth of a degree at worst. Just outside the limit, individual yaw and roll values can wander by a few thousandths of a degree, so a roll of 0 may read as 359.995. The snap in `Wrap360` starts only at 359.9995, and I leave it alone.

`Slerp` is not visibly wrong today, because it switches to a linear blend when the dot product exceeds 0.9995. However, it derives the same arc through `std::acos`, and two definitions of the distance between rotations would be awkward to maintain. It now uses `Arc`, with a limit of 0.0316 radians, which is practically the old switching point. Blended values should move only in their last digits.

Tests should pin down a 0.01 degree turn measured as 0.01, a quaternion against itself and its negation giving 0, and a half turn giving 180 within rounding. For `EulerAngles`, pitch 89.5 with roll 90 should survive a round trip, and pitch 90 should still report roll 0. The main menu test already requires an `Angle` below 0.01 between the camera and its home point, which today can pass only on a result of 0. It will now really check that tolerance. The camera is probably placed exactly there, but I should confirm it.

@@ -2,12 +2,19 @@
  * Builds rotations from directions, reads them back as Euler degrees, and measures and blends
  * them. EulerAngles, Angle and Slerp do not normalise their inputs, so callers must pass unit
  * quaternions.
+ *
+ * Angles are read with atan2, because acos is coarse for small angles and asin is coarse near 90
+ * degrees.
  */
 #include "platform/core/Math.h"
 
-#include <algorithm>
+namespace {
+// Horizontal length of the forward axis at which EulerAngles assumes gimbal lock, about 0.06
+// degrees from vertical. Rounding in a unit quaternion stays far below it.
+constexpr float kGimbalLevel = 1e-3f;
+// Arc in radians below which Slerp blends linearly.
+constexpr float kLinearArc = 0.0316f;
 
-namespace {
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input: 725 gives 5, while -90 stays -90 and becomes 270 on the
     // next line.
@@ -15,6 +22,23 @@
     if (d < 0) d += 360.0f;
     if (d >= 359.9995f) d = 0;  // keep -0.0001 from reading as 360
     return d;
+}
+
+float Length(Quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// q and -q are the same rotation. Returns whichever of b and -b lies nearer to a.
+Quat NearerSign(Quat a, Quat b) {
+    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return d < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Angle in radians between two unit quaternions as 4D vectors, which is half the angle between
+// their rotations. The dot product would round to 1 for rotations up to about 0.03 degrees apart,
+// while the difference keeps the precision of the inputs.
+float Arc(Quat a, Quat b) {
+    float difference = Length(Quat{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length(Quat{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.0f * std::atan2(difference, sum);
 }
 }  // namespace
 
@@ -53,17 +77,19 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Ry * Rx * Rz: pitch from the forward axis' height, yaw and roll from the rest.
+    // Inverse of Ry * Rx * Rz: pitch and yaw from the forward axis, roll from the right axis.
     Vec3 f = *this * Vec3::Forward();
-    Vec3 u = *this * Vec3::Up();
     Vec3 r = *this * Vec3::Right();
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    float sinPitch = std::clamp(-f.y, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    float level = std::sqrt(f.x * f.x + f.z * f.z);
+    float pitch = std::atan2(-f.y, level);
     float yaw, roll;
-    if (std::fabs(sinPitch) < 0.9999f) {
+    if (level > kGimbalLevel) {
         yaw = std::atan2(f.x, f.z);
-        roll = std::atan2(r.y, u.y);
+        // World right after the yaw alone. Pitch turns about this axis, so only roll moves r away
+        // from it, and a rounding error in yaw is cancelled by the opposite error in roll.
+        Vec3 yawedRight{f.z / level, 0, -f.x / level};
+        Vec3 unrolledUp = Cross(f, yawedRight);
+        roll = std::atan2(Dot(r, unrolledUp), Dot(r, yawedRight));
     } else {  // gimbal lock: fold roll into yaw
         yaw = std::atan2(-r.z, r.x);
         roll = 0;
@@ -72,22 +98,20 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // With b on a's side the arc is at most a quarter turn, so the result ends at 180.
+    return 2.0f * Arc(a, NearerSign(a, b)) * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Negating b keeps its rotation but makes the blend take the shorter arc.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+    b = NearerSign(a, b);
+    float theta = Arc(a, b);
     // For nearly equal rotations sin(theta) approaches zero, so a normalised linear blend replaces
     // the division by it.
-    if (d > 0.9995f) {
+    if (theta < kLinearArc) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
